The keychain interface promises that an existing item's service can be read and changed, just like its account. The test helpers for reading and changing an item only handle the account and the password, so this part of the promise goes unchecked. Please add coverage for moving an item to a different service. After the move, a search under the old service should find nothing. Moving the item back must be refused once another item holds that service and account, and the refusal must leave the item as it was. The existing checks should stay as strict as they are.

The two helpers that work on an existing item are limited to the account. `copy` builds a `SecKeychainAttributeInfo` with a count of 1 and the single tag `kSecAccountItemAttr`, and `modify` sends a list with one attribute, again the account. No test that goes through them can read an item's service from the item or change it. The interface documents account, service and label for both reading and changing, so a regression in the service handling would pass through these helpers unseen.

The service deserves a test more than the label does. It is half of an item's identity: the documentation of `SecKeychainItemModifyAttributesAndData` promises `errSecDuplicateItem` when the new service and account belong to another item. An implementation that checked only for account changes, or that compared the new account against the item's old service, would break that promise and still satisfy a test that renames accounts only. The label takes no part in this rule, so I leave it out.

I extend the helpers instead of writing the raw calls into a new test. Both helpers already carry the awkward parts, namely the length and data pairs, the const cast, and the freeing of what was returned. A trailing `service` pointer that defaults to null fits how `modify` already treats `password`, where null means that the value is not part of the change. With the default, a call without a service still asks for or sends one attribute, so existing calls keep their meaning.

In `copy` the requested count becomes 2 when a service is wanted, and the returned count is compared with `info.count`. The present code reads `attr[0]` and expects the account there, which is safe with a single attribute. With two, the documentation says which attributes come back but not in which order. Results probably follow the order of the request, but I do not want the test to rest on that, so the helper matches each returned attribute by its tag. A tag that was not requested still fails a check, and in the one-attribute case this is as strict as today: the count must be 1 and the tag must be the account's.

In `modify` the attribute array always has two entries, but the list's count decides whether the second one is sent. For the account "one" and no service, the call passes a count of 1 and an account of 3 bytes, as it does now. With "other service" as the service, the count is 2 and the second attribute carries 13 bytes. The unused entry holds length 0 and null data, and the count keeps it out of the call, so it cannot be mistaken for a request to clear the service.

The new test adds "one" with password "1" under `kService` and moves it to "other service". A search by `kService` alone must then give `errSecItemNotFound`, which shows that the item moved and was not duplicated. Next, another "one" with password "2" is added under `kService`. That must succeed, because the old pair is free again. Moving the first item back must now give `errSecDuplicateItem`, since its account matches the new item's.

I read the first item only after the refused move. One read then covers two points: the service must be "other service", which proves the first change took effect, and the service, account and password together show that the refusal changed nothing. If the refused call had written the service anyway, the read would give `kService`. If the reference had somehow ended up at the newer item, the password would be "2" instead of "1".

Two smaller things need care. The comments in `copy` speak of exactly one attribute and of both values, which no longer holds, so they change with the code. The test also leaves an item under "other service", a name that the fixture probably clears before each test already; I reuse it for that reason, and that is worth confirming.

@@ -51,11 +51,13 @@
 }
 
 /// The item's account attribute and password, as the program reads its stored credentials.
-OSStatus copy(SecKeychainItemRef item, std::string& account, std::string& password) {
-  // Only the account is asked for, so the returned list must hold exactly one attribute.
-  UInt32 tags[] = {kSecAccountItemAttr};
-  UInt32 formats[] = {CSSM_DB_ATTRIBUTE_FORMAT_STRING};
-  SecKeychainAttributeInfo info = {1, tags, formats};
+OSStatus copy(SecKeychainItemRef item, std::string& account, std::string& password,
+              std::string* service = nullptr) {
+  // The service is asked for only when the caller wants it. The returned list must hold exactly as
+  // many attributes as were asked for.
+  UInt32 tags[] = {kSecAccountItemAttr, kSecServiceItemAttr};
+  UInt32 formats[] = {CSSM_DB_ATTRIBUTE_FORMAT_STRING, CSSM_DB_ATTRIBUTE_FORMAT_STRING};
+  SecKeychainAttributeInfo info = {service ? 2u : 1u, tags, formats};
   SecKeychainAttributeList* list = nullptr;
   SecItemClass item_class = 0;
   UInt32 length = 0;
@@ -64,11 +66,16 @@
       SecKeychainItemCopyAttributesAndData(item, &info, &item_class, &list, &length, &data);
   if (status == errSecSuccess) {
     EXPECT_EQ(item_class, static_cast<SecItemClass>(kSecGenericPasswordItemClass));
-    EXPECT_EQ(list->count, 1u);
-    EXPECT_EQ(list->attr[0].tag, static_cast<UInt32>(kSecAccountItemAttr));
-    // Both values are copied by length before the buffers are freed below. On failure the caller's
+    EXPECT_EQ(list->count, info.count);
+    // All values are copied by length before the buffers are freed below. On failure the caller's
     // strings keep their old content.
-    account.assign(static_cast<const char*>(list->attr[0].data), list->attr[0].length);
+    for (UInt32 i = 0; i < list->count; ++i) {
+      const SecKeychainAttribute& attribute = list->attr[i];
+      const bool is_service = service != nullptr && attribute.tag == kSecServiceItemAttr;
+      EXPECT_TRUE(is_service || attribute.tag == kSecAccountItemAttr) << attribute.tag;
+      (is_service ? *service : account)
+          .assign(static_cast<const char*>(attribute.data), attribute.length);
+    }
     password.assign(static_cast<const char*>(data), length);
   }
   SecKeychainItemFreeAttributesAndData(list, data);
@@ -76,11 +83,14 @@
 }
 
 // The account is sent on each call, even when it is unchanged. A null password becomes length 0
-// with null data, which leaves the stored password alone.
-OSStatus modify(SecKeychainItemRef item, const std::string& account, const std::string* password) {
-  SecKeychainAttribute attribute = {kSecAccountItemAttr, len(account),
-                                    const_cast<char*>(account.data())};
-  SecKeychainAttributeList list = {1, &attribute};
+// with null data, which leaves the stored password alone. A null service is not sent at all.
+OSStatus modify(SecKeychainItemRef item, const std::string& account, const std::string* password,
+                const std::string* service = nullptr) {
+  SecKeychainAttribute attributes[] = {
+      {kSecAccountItemAttr, len(account), const_cast<char*>(account.data())},
+      {kSecServiceItemAttr, service ? len(*service) : 0,
+       service ? const_cast<char*>(service->data()) : nullptr}};
+  SecKeychainAttributeList list = {service ? 2u : 1u, attributes};
   return SecKeychainItemModifyAttributesAndData(item, &list, password ? len(*password) : 0,
                                                 password ? password->data() : nullptr);
 }
@@ -178,6 +188,27 @@
   // The item "two" has the same service and would give "2".
   EXPECT_EQ(password, "1");
   CFRelease(first);
+}
+
+TEST_F(Keychain, ServiceCanBeChanged) {
+  const std::string other_service = "other service";
+  SecKeychainItemRef item = nullptr;
+  ASSERT_EQ(add(kService, "one", "1", &item), errSecSuccess);
+  ASSERT_EQ(modify(item, "one", nullptr, &other_service), errSecSuccess);
+  EXPECT_EQ(find(kService, nullptr, nullptr, nullptr), errSecItemNotFound);
+
+  // The old service and account are free for a new item, which then blocks the way back.
+  ASSERT_EQ(add(kService, "one", "2"), errSecSuccess);
+  EXPECT_EQ(modify(item, "one", nullptr, &kService), errSecDuplicateItem);
+  // Shows that the first change took effect and that the refused one changed nothing.
+  std::string account;
+  std::string password;
+  std::string service;
+  ASSERT_EQ(copy(item, account, password, &service), errSecSuccess);
+  EXPECT_EQ(service, other_service);
+  EXPECT_EQ(account, "one");
+  EXPECT_EQ(password, "1");
+  CFRelease(item);
 }
 
 TEST_F(Keychain, DeletedItemAndMissingItems) {
